The fog that OpenGL draws with does not always belong to the track that was just loaded. A track without a lighting file is drawn with the fog density of the track before it. So is a track whose fog line has a negative density, because OpenGL refuses that value and keeps the old one. After each load with GL uploads on, the OpenGL fog should match the loaded track's fog records, with no fog when there is no lighting file. A fog line with a negative density should count as unreadable and leave colour and density alone.

The fog exists in two places. The records `fog_color` and `fog_density` belong to the program, and a second copy sits in the OpenGL context, where `glFogf` and `glFogfv` put it. That second copy knows nothing about tracks: it keeps its last accepted value until another call replaces it. So the two copies agree only if each load ends by writing the records to OpenGL, and only if OpenGL accepts what is written.

The first condition fails in `load_lighting`. It sets `fog_density` to 0 and then opens the file. If the open fails, the branch for `!in` settles the sun and returns. The three fog calls stand at the far end of the function, so this way out skips them. The record then says that there is no fog, while the context still holds whatever the previous track put there.

For example, say the first track's file has `fog [0.8 0.8 0.9] 0.002`, and the second track has no lighting file. After the second load, `fog_density` is 0 but GL_FOG_DENSITY is still 0.002, so fixed-function drawing with fog enabled shows the second track in the first one's haze. With the new lines the second load also reaches the fog calls, and GL_FOG_DENSITY becomes 0. In GL_EXP mode a density of 0 gives a fog factor of 1 at any distance, which means no fog.

The second condition fails in the fog item. The present check asks for four numbers that read and are finite, and nothing more, so `fog [0.5 0.5 0.5] -0.01` passes it. The colour becomes 0.5 in each component and `fog_density` becomes -0.01. OpenGL does not allow a negative GL_FOG_DENSITY: `glFogf` raises GL_INVALID_VALUE and leaves the state as it was. The colour call that follows it is accepted, so the context ends up with the new colour and the old track's density. The error flag also stays set until something calls `glGetError`, which can put the blame on unrelated code.

I want the negative density to be refused where the line is read. The rule there is already all four numbers or none, with a bad line leaving colour and density alone, and a density that cannot be used fits that rule. For the example line, `fog_density` then stays at the 0 that `load_lighting` gave it, `fog_color` keeps its earlier value, and OpenGL receives a density it accepts. If a good fog line comes earlier in the same file, its values stand.

The alternative is to clamp the density to 0 just before the OpenGL call. That would quiet the error, but the record would still say -0.01 while the context says 0, so the two copies would disagree again. `fog_density` is declared for other files to use, and any drawing code that reads it probably expects a usable number. Clamping at the read is possible too, but it would take the colour from a line whose density makes no sense, which goes against the rule of all or none.

With one more condition and its explanation, the fog item becomes long for a branch inside `read_item`, so I move it into a function of its own, `read_fog`. The format string and the finite check stay as they are. The item still counts as read whatever its argument holds, because the branch returns true after the call. A negative density therefore does not end the reading of the file, just as a fog line with a missing number does not today.

For the missing file, the smallest repair would be a copy of the fog calls in the early return. The sun already shows where that leads: `settle_sun` is called once in each way out, with a comment to explain the second call, and the fog was forgotten in one of them. I prefer a single way out. Reading the items and filling in the default sky faces happen only if the file opened, and then the sun is settled and the fog is passed on in both cases. The next thing that has to happen on each load then has an obvious place.

The default sky faces have to stay inside the part that needs a file. A missing file gives no sky today, because the early return comes before the loop over `SKY_FACES`, and that must not change. The sun is now settled after that loop instead of before it. This makes no difference to the loop, which only looks at `sky_textures` and calls `track_texture_load` with the default names.

The OpenGL calls go into `upload_fog`, which returns at once when `terrain_gl_uploads` is 0. That check matters more than before, because the path without a file now reaches the calls as well, and loading without a window must still not touch OpenGL. The colour is sent even when there is no file. `fog_color` is not reset by that path, so this is the colour kept from before, and it has no visible effect at density 0.

Zero needs care in the comparison. It is a valid density and the normal way to say no fog, so only values below 0 are refused. A density written as `-0.0` compares equal to 0 and is still accepted, which is fine because OpenGL accepts it too. NaN and infinity never reach the comparison, since `track_all_finite` turns them away first.

A test without a window can pin the reading: after `fog [0.5 0.5 0.5] -0.01` the density is 0 and the colour is what it was before the load, an item on the following line is still read, and a density of 0 still takes its colour. The missing file needs a GL context. There, a test should load a track with density 0.002, then load a path that does not exist, and expect `glGetFloatv` to give 0 for GL_FOG_DENSITY. It should also check that the sun still has unit length and that the sky textures are still 0 after the second load.

@@ -3,7 +3,9 @@
  * OpenGL. load_lighting sets the defaults, read_items cuts each line into an identifier and an
  * argument, and read_item stores it or, for flares, collects elements in a pending flare until a
  * position line completes it. Values that do not read leave what was there before. Afterwards the
- * sun is brought to unit length and sky faces still without a texture get their default.
+ * sun is brought to unit length and sky faces still without a texture get their default. A missing
+ * file gives no sky, but the sun and the OpenGL fog are set all the same, so that nothing of the
+ * track before shows through.
  */
 #include "track/track_lighting.h"
 
@@ -70,6 +72,22 @@
     v3_set(flare->element_colors[k], v[2], v[3], v[4]);
     flare->element_sizes[k] = v[5];
     flare->element_textures[k] = track_named_texture_load(name);
+}
+
+// The numbers of " [ %f %f %f ] %f " into fog_color and fog_density. All four
+// or none: a bad line leaves colour and density alone.
+void read_fog(const char *argument)
+{
+    float v[4];
+    if (std::sscanf(argument, " [ %f %f %f ] %f ", &v[0], &v[1], &v[2], &v[3]) != 4 || !track_all_finite(v, 4))
+        return;
+    // OpenGL refuses a negative density and keeps the one it had, which is that of an earlier
+    // track, so such a line is a bad one too. Zero is valid and means no fog.
+    if (v[3] < 0.0f)
+        return;
+    // Only red, green and blue are copied, so alpha stays 1.
+    v3_copy(fog_color, v);
+    fog_density = v[3];
 }
 
 // One item; false for an unknown identifier.
@@ -110,13 +128,7 @@
         return true;
     }
     if (std::strcmp(id, "fog") == 0) {
-        float v[4];
-        // All four numbers or none: a bad line leaves colour and density alone. Only red, green
-        // and blue are copied, so alpha stays 1.
-        if (std::sscanf(argument, " [ %f %f %f ] %f ", &v[0], &v[1], &v[2], &v[3]) == 4 && track_all_finite(v, 4)) {
-            v3_copy(fog_color, v);
-            fog_density = v[3];
-        }
+        read_fog(argument);
         return true;
     }
     return false;
@@ -175,6 +187,18 @@
 
 namespace {
 
+// Passes the fog records to OpenGL. The GL context keeps its fog from track
+// to track, so this has to follow every load, whether or not there was a file.
+void upload_fog()
+{
+    if (!terrain_gl_uploads)
+        return;
+    // In this mode a density of 0 leaves the drawn colours as they are, whatever the fog colour.
+    glFogi(GL_FOG_MODE, GL_EXP);
+    glFogf(GL_FOG_DENSITY, fog_density);
+    glFogfv(GL_FOG_COLOR, fog_color);
+}
+
 // The file's sun, or the default one when it gives no direction.
 void settle_sun()
 {
@@ -202,20 +226,16 @@
     fog_density = 0.0f;
 
     StreamPtr in(stream_open(path, "rb"));
-    if (!in) {
-        // Settled here as well, so that sun_vector has unit length on both ways out.
-        settle_sun();
-        return;
-    }
-    read_items(in.get());
+    if (in) {
+        read_items(in.get());
+        // Without a file there is no sky at all, so the defaults belong in here. This also catches
+        // a face whose named texture did not load, since that leaves 0 too.
+        for (int face = 0; face < SKY_FACES; face++)
+            if (!sky_textures[face])
+                sky_textures[face] = track_texture_load(SKY_DEFAULTS[face]);
+    }
+    // With or without a file: sun_vector has unit length afterwards, and OpenGL has this track's
+    // fog instead of the last one's.
     settle_sun();
-    // This also catches a face whose named texture did not load, since that leaves 0 too.
-    for (int face = 0; face < SKY_FACES; face++)
-        if (!sky_textures[face])
-            sky_textures[face] = track_texture_load(SKY_DEFAULTS[face]);
-    if (terrain_gl_uploads) {
-        glFogi(GL_FOG_MODE, GL_EXP);
-        glFogf(GL_FOG_DENSITY, fog_density);
-        glFogfv(GL_FOG_COLOR, fog_color);
-    }
-}
+    upload_fog();
+}
